A lock can be reported as held although it protects nothing. If the lock file is removed or replaced after a process has opened it but before the lock is granted, that process ends up holding a lock on a file which is no longer at the path. The next process makes or opens the file at the path, locks that one, and two writers run at once. Both the waiting and the non-waiting call should report success only for the file that is at the path when the lock is checked, and should carry on with the new file when the old one has gone.

In the present code, acquire opens the lock file, checks it with fstat, calls flock on the descriptor, and stores the descriptor in m_fd as soon as flock succeeds. The path is used once, in the open call. After that everything concerns the open file, and no step asks whether the path still leads to it.

That matters because flock belongs to the open file, not to its name. Two processes exclude each other only if they have opened the same file. If the name is unlinked, or another file is renamed over it, a process that opened it earlier keeps a valid descriptor to the old one, and flock on it still succeeds. The lock is real, but nobody who arrives later by the path will ever meet it.

The window is widest for a waiting lock. The process can sit in flock for as long as the holder keeps the file, and the holder may delete it just before letting go. For a non-waiting lock the window is only the short stretch between open and flock, but the result is the same. unlock leaves the file on disk, so this class never deletes one itself. Other parts of the program probably do: a startup test expects the lock file of one sound folder key not to exist, and removes another one directly.

Take a waiting writer W with a holder H, and say the lock file has inode 500. W opens inode 500 and blocks in flock. H removes the file and unlocks. Under the present lines W's flock returns 0, m_fd is set and lock returns true, although inode 500 has no name any more. A third process P then calls tryLock(Write); its open creates inode 501 at the path, flock succeeds at once, and P also gets true. W and P now both believe they are the only writer.

With the new lines W's flock on inode 500 also returns 0, but W then compares the open file with what is at the path. Either nothing is there or it is inode 501, so W closes the descriptor and opens the path again. If P has not arrived, W creates inode 501, locks it, finds that it matches and returns true, and P is then refused with heldElsewhere true. If P was first, W waits behind P on inode 501. In both orders there is one writer.

The comparison uses fstat on the descriptor and lstat on the path, and asks for equal st_dev and st_ino. While the descriptor is open the old inode cannot be freed, so its number cannot be given to a new file, and equality really means the same file. I prefer this to looking at st_nlink, which falls to 0 after an unlink but stays at 1 when the file is merely renamed away. I choose lstat over stat because the open uses O_NOFOLLOW, so both calls then look at the name itself in the same way.

The order is important: the comparison has to come after flock has succeeded. A check made before it would leave the whole waiting time uncovered. Afterwards it is enough, provided that whoever removes the file holds it for writing, because such a remover cannot get in while the lock is held. I write that rule beside the line in unlock that says the file stays on disk, since that is where someone would think of adding a clean-up. A file removed without holding its lock can still split a lock that was granted earlier, and no check inside acquire could prevent that.

Another way would be to lock something that is never deleted, such as the folder. That would make unrelated keys block each other and would not exclude a program that locks the file by its agreed name. The playback download code, for instance, uses a file with a numbered name in a given folder. Keeping the same file and the same flock operations means old and new processes still exclude each other.

Starting again means opening, checking and locking once more, so those steps have to sit in a loop. I move the open and its fstat check into a helper that returns a descriptor or -1, with the same flags, mode 0600 and conditions. This keeps the loop short enough to read and ensures that a replacement file passes the same checks as the first. The operation value is computed once, before the loop, because mode and wait do not change between attempts.

The loop needs an end. Each further attempt normally requires that somebody removed or replaced the file in the middle of the previous one, so a second attempt is already rare. I allow 100 attempts and then return false. tryLock therefore still never blocks, and a file that is constantly being replaced cannot keep either call spinning forever. In that case heldElsewhere stays false, which fits its meaning, since no other holder was found in the way.

Failures keep their present results within an attempt. If flock is refused with EWOULDBLOCK, heldElsewhere becomes true, the descriptor is closed and the call returns false, also when this happens on a second attempt against the new file. That comes from the present handling of errno, which I keep ahead of any other system call so that the value is not overwritten. When no one touches the file, the cost is one fstat and one lstat per acquisition, and the first attempt succeeds as it does now.

One outcome differs for a caller. If the whole folder disappears while a process waits, the present code returns true with a lock on a file that no longer has a name. The new code finds that lstat fails, tries to open the path, gets ENOENT because O_CREAT does not make folders, and returns false. I think that is the honest answer, and it matches the documented meaning of a failed lock, namely that the file cannot be opened or locked.

A test should hold a Write lock, start a second thread or process that calls lock(Write) on the same key, wait until that one has blocked, then remove the file and unlock. Once the waiter reports success, the lock file must exist again, and a separate tryLock(Read) must fail with heldElsewhere true. Under the present lines that last call succeeds. A variant should rename another file over the path instead of removing it, and one more should remove the folder and expect false. The test has to know that the waiter is already blocked before it removes the file; otherwise it passes without reaching the case.

@@ -1,8 +1,9 @@
 /*
  * Locks with flock on a small file. Keyed locks use a SHA-1 named file in the lock folder (set by
  * setLockDirectory, else the user's private folder); the folder-and-name constructor uses the
- * given file. acquire opens and checks the file, takes a shared or exclusive lock and keeps the
- * descriptor until unlock or destruction.
+ * given file. acquire opens and checks the file, takes a shared or exclusive lock and makes sure
+ * that the path still leads to the locked file; if not, it starts again with the file that is
+ * there now. It keeps the descriptor until unlock or destruction.
  */
 #include "filelock.h"
 #include "privatefolder.h"
@@ -23,6 +24,9 @@
 namespace {
 QMutex s_dirMutex;
 QString s_lockDir;
+// How often acquire opens and locks before it gives up. Another attempt is needed only when the
+// lock file was removed or replaced during the last one.
+constexpr int s_maxAttempts = 100;
 } // namespace
 
 void FileLock::setLockDirectory(const QString &dir)
@@ -77,6 +81,37 @@
     return acquire(mode, false);
 }
 
+namespace {
+// Created for this user alone; a link in its place is not followed, and a file that is
+// not a plain file of this user's is not used. Returns -1 when there is no usable file.
+int openLockFile(const QByteArray &native)
+{
+    int fd;
+    do {
+        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    // fstat on the open descriptor checks the file actually opened, not the path a second time.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the path still leads to the file open as fd. The open descriptor keeps the inode in
+// use, so a new file at the path cannot have the same number.
+bool isAtPath(int fd, const QByteArray &native)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0 && ::lstat(native.constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+} // namespace
+
 bool FileLock::acquire(Mode mode, bool wait)
 {
     // A held lock is dropped first, so locking again, even in another mode, releases before it
@@ -86,35 +121,31 @@
     if (m_path.isEmpty())
         return false;
     const QByteArray native = QFile::encodeName(m_path);
-    // Created for this user alone; a link in its place is not followed, and a file that is
-    // not a plain file of this user's is not used.
-    int fd;
-    do {
-        fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    // fstat on the open descriptor checks the file actually opened, not the path a second time.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    const int op = (mode == Write ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+    for (int attempt = 0; attempt < s_maxAttempts; ++attempt) {
+        const int fd = openLockFile(native);
+        if (fd < 0)
+            return false;
+        int rc;
+        do {
+            rc = ::flock(fd, op);
+        } while (rc < 0 && errno == EINTR);
+        if (rc < 0) {
+            // EWOULDBLOCK arises only with LOCK_NB, so a failed waiting lock leaves
+            // heldElsewhere false.
+            m_heldElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return false;
+        }
+        if (isAtPath(fd, native)) {
+            m_fd = fd;
+            return true;
+        }
+        // The file was removed or replaced before the lock was granted: later lockers open
+        // another file, so this lock would keep nobody out.
         ::close(fd);
-        return false;
     }
-
-    const int op = (mode == Write ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    int rc;
-    do {
-        rc = ::flock(fd, op);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        // EWOULDBLOCK arises only with LOCK_NB, so a failed waiting lock leaves heldElsewhere
-        // false.
-        m_heldElsewhere = errno == EWOULDBLOCK;
-        ::close(fd);
-        return false;
-    }
-    m_fd = fd;
-    return true;
+    return false;
 }
 
 void FileLock::unlock()
@@ -123,7 +154,8 @@
         return;
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
-    // The lock file stays on disk for the next holder.
+    // The lock file stays on disk for the next holder. Whoever removes it must hold it for
+    // writing; a waiting acquire then notices and goes on with a new file.
     m_fd = -1;
 }
 
